The localization walk is hard to trust in both directions. When the two walks see different controls, the failure gives only two numbers, and a shared mnemonic is reported without its view or dialog, or for a menu without the items. A walk in which the tips dialog stays closed can also pass on the tip left by the walk before it. Failures should name the places and captions involved, and a missing tip should fail. The rules for collecting, comparing, forgiving English text and finding mnemonic clashes should have small tests of their own, because a slip there would leave the walk green.

The walk test has two ways of going wrong. It can fail without saying what to look at, and it can pass for a reason that has nothing to do with the translation. Both come from the helper code around the walk, so I want to treat them together: make the verdict explicit, then pin the rules that produce it.

I start with the comparison. The loop in the test goes over `translated`, looks each place up in `english`, skips it when it is absent, and counts it in `compared` otherwise. A place that exists only in the English walk is never looked at. Only this second kind of mismatch surfaces, and only as a lower `compared`, and the `EXPECT_GT` against nine tenths of `english.size()` then prints two numbers and a fixed sentence. With 400 English places and 350 compared, someone has to work out by hand which 50 are missing.

I move that loop into a free function, `compareWalks`, which returns a small struct: the count, the texts that are still English, and the places that only one of the walks has. The bound stays at `english.size() * 9 / 10`, and the rule for a text that is still English stays as it is. Only the failure message grows, since it now lists both groups of unmatched places.

I considered demanding that both walks see exactly the same places. The comparison deliberately tolerates up to a tenth missing, and some keys probably depend on the language, for example a tooltip that differs from its caption in one language only. Tightening the bound would be a new claim about the program that I cannot derive from this code, so I report the differences and leave the tolerance alone.

The mnemonic clashes have a similar reporting problem. `clashingMnemonics` yields a letter and its captions but not the view, and `walk()` pours the results of every mode, every Stations tab and every dialog into one list. `clashingMenuMnemonics` does the opposite: it names the menu and the letter but not the items. For a menu `&File` holding `&Open` and `Imp&ort`, the present line is "&File o", and the reader has to open the menu's code to find the pair.

One helper, `sharedLetters`, can produce the line for both. It takes a name for the place and the letter map, and it writes the place, the letter and the captions. The same menu then gives "&File o: &Open, Imp&ort", and a clash on the second Stations tab starts with "Stations tab1". `clashingMnemonics` needs the place as a parameter, so its three kinds of call in `walk()` have to pass one: the mode with or without a tab number, the dialog's name, and "tips".

I sort the captions inside the helper. `QMultiMap::values` returns the most recently inserted value first, so the present order depends on the order in which the controls are created. Sorting makes the line predictable, which matters once a test expects its exact text. The comment above `clashingMnemonics` also needs a new example, because `Ö&ffnen` has the letter f and does not clash with `Abb&rechen` on r.

The false pass is in `tipShown`. It is assigned only inside the branch that runs when the tips dialog exists, and its own comment says that it otherwise keeps the previous walk's value. The test then expects the tip to be non-empty and different from the English one. Suppose the English and German walks show their tips and the French walk shows none. `tipShown` still holds the German tip, which is neither empty nor English, so both checks pass although French shows nothing.

Clearing `tipShown` at the start of `walk()` closes that gap. In the same scenario the value is now empty, and the existing `EXPECT_FALSE(tipShown.isEmpty())` fails. I prefer this to asserting inside `walk()` that the dialog exists, because the check on the text is already there and only needs an honest value. When the dialog opens, the assignment happens just as before.

The rules themselves have no tests of their own. If `collect` stopped visiting hidden widgets, or `mayStayEnglish` forgave too much, the walk would compare less and still be green. These are plain functions over widgets and strings, so they can be pinned without a main window, on a bare `QWidget` with a few children.

For `collect` I want an exact list, not a handful of lookups, so that a lost or unexpected key shows up. The form has two unnamed labels, the second one hidden, a label whose text is only an ampersand, a named button with a tooltip, a line edit with a placeholder and a menu with two actions. The hidden label must appear as `QLabel#1`, the ampersand label must be absent, and the action with only the default tooltip must have no tip key.

For the comparison, one small pair of maps covers the outcomes. "Stop" on both sides is still English, "Pause" is forgiven because the catalogue set holds it, "Record" against "Aufnehmen" is translated, and one place exists on each side alone. That gives a count of 3, one text still English and one entry in each list of unmatched places. For `mayStayEnglish` itself I want cases that lie close together: "MP3" may stay but "MP3 file" may not, and "&Genre:" may stay when the set holds "Genre:" while "Genre" without the colon may not.

The clash test uses a menu bar title and buttons. `&File` and `&Find` must clash only when the menu bar is passed in. A hidden `&Save` must not clash with `&Stop` until it is shown, which pins that hidden pages may reuse letters. `isVisibleTo` reports whether a widget would be visible if its ancestor were shown, so the form never has to be shown. Beside that, `mnemonic` gets the doubled ampersand, both with and without a real mnemonic after it.

I leave the set of views walked, the allowed names and the numeric bound as they are. New demands on the program's own texts would need its catalogues checked first, and this work is about the walk's own reliability. What changes for someone running the tests is richer failure text, a failure where a walk shows no tip, and a few quick tests that point at the rule when a rule breaks.

@@ -1,7 +1,8 @@
 // The window in German and in French: every view and dialog is walked once in
 // English and once in the other language, and no text a person reads may
 // still be the English one there, unless the word is the same in both
-// (a name, a number, an address, "Genre").
+// (a name, a number, an address, "Genre"). The rules the walk goes by are
+// pinned on small widgets first, since a rule that slips leaves it green.
 
 #include "aboutdialog.h"
 #include "countrynames.h"
@@ -209,6 +210,37 @@
            || same.contains(t) || names.contains(t);
 }
 
+// What a translated walk looks like beside the English one. Places are listed as "place: text".
+struct Comparison {
+    size_t compared = 0;        // places found in both walks
+    QStringList stillEnglish;   // the English text, without a reason to stay
+    QStringList onlyEnglish;    // places the translated walk lacks
+    QStringList onlyTranslated; // places the English walk lacks
+};
+
+// Only places found in both walks are compared; the others are listed, so that a failure can name
+// them.
+Comparison compareWalks(const Texts &english, const Texts &translated, const QSet<QString> &same)
+{
+    Comparison result;
+    for (const auto &[where, text] : translated) {
+        const QString line = where + QStringLiteral(": ") + text;
+        const auto it = english.find(where);
+        if (it == english.end()) {
+            result.onlyTranslated << line;
+            continue;
+        }
+        ++result.compared;
+        if (it->second == text && !mayStayEnglish(text, same))
+            result.stillEnglish << line;
+    }
+    for (const auto &[where, text] : english) {
+        if (translated.find(where) == translated.end())
+            result.onlyEnglish << where + QStringLiteral(": ") + text;
+    }
+    return result;
+}
+
 // Returns the lower-cased character after the first single '&'. "&&" stands for a literal
 // ampersand, so the search skips both characters. For "Save && E&xit", i is 5, the next character
 // is '&', the search resumes at 7, finds 9, and returns 'x'. "A&&B" and a trailing '&' both return
@@ -223,12 +255,29 @@
     return QChar();
 }
 
+// The letters that several captions of one place use, a line for each: "place letter: caption,
+// caption".
+QStringList sharedLetters(const QString &where, const QMultiMap<QChar, QString> &byLetter)
+{
+    QStringList clashes;
+    // uniqueKeys visits each letter once.
+    for (const QChar letter : byLetter.uniqueKeys()) {
+        if (byLetter.count(letter) < 2)
+            continue;
+        // Sorted so the line does not depend on the order in which the controls were made.
+        QStringList captions(byLetter.values(letter));
+        captions.sort();
+        clashes << where + QLatin1Char(' ') + letter + QStringLiteral(": ") + captions.join(QStringLiteral(", "));
+    }
+    return clashes;
+}
+
 // The mnemonics that two controls of `top` share while both are visible
-// ("r: Abb&rechen, Ö&ffnen"), with the menu bar's titles.
-QStringList clashingMnemonics(QWidget *top, QMenuBar *menus = nullptr)
-{
-    // Keyed by letter, so every caption sharing a letter sits together, and uniqueKeys below
-    // visits each letter once.
+// ("Stations r: Abb&rechen, Sp&ringen"), with the menu bar's titles.
+// `where` names the view or dialog.
+QStringList clashingMnemonics(const QString &where, QWidget *top, QMenuBar *menus = nullptr)
+{
+    // Keyed by letter, so every caption sharing a letter sits together.
     QMultiMap<QChar, QString> byLetter;
     // The menu bar's titles are counted together with the buttons, since Alt with a letter can
     // reach either.
@@ -244,13 +293,7 @@
             if (const QChar m = mnemonic(b->text()); !m.isNull())
                 byLetter.insert(m, b->text());
     }
-    QStringList clashes;
-    for (const QChar letter : byLetter.uniqueKeys()) {
-        // Each clash becomes one line in the form "letter: caption, caption".
-        if (byLetter.count(letter) > 1)
-            clashes << QString(letter) + QStringLiteral(": ") + QStringList(byLetter.values(letter)).join(QStringLiteral(", "));
-    }
-    return clashes;
+    return sharedLetters(where, byLetter);
 }
 
 // Within each menu, every item has its own letter.
@@ -263,11 +306,87 @@
         for (QAction *item : menu->menu()->actions())
             if (const QChar m = mnemonic(item->text()); !m.isNull())
                 byLetter.insert(m, item->text());
-        for (const QChar letter : byLetter.uniqueKeys())
-            if (byLetter.count(letter) > 1)
-                clashes << menu->text() + QStringLiteral(" ") + QString(letter);
+        clashes << sharedLetters(menu->text(), byLetter);
     }
     return clashes;
+}
+
+TEST(LocalizationRulesTest, CollectFindsEachKindOfTextHiddenOnesIncluded)
+{
+    QWidget top;
+    top.setWindowTitle(QStringLiteral("Title"));
+    new QLabel(QStringLiteral("One"), &top);
+    auto *hidden = new QLabel(QStringLiteral("Two"), &top);
+    hidden->hide();
+    new QLabel(QStringLiteral("&"), &top); // nothing to read: no key
+    auto *button = new QPushButton(QStringLiteral("&Go"), &top);
+    button->setObjectName(QStringLiteral("btGo"));
+    button->setToolTip(QStringLiteral("Starts"));
+    auto *edit = new QLineEdit(QStringLiteral("typed"), &top);
+    edit->setPlaceholderText(QStringLiteral("Name"));
+    auto *menu = new QMenu(&top);
+    menu->addAction(QStringLiteral("&Open")); // its default tooltip gets no key
+    menu->addAction(QStringLiteral("&Stop"))->setToolTip(QStringLiteral("Stops it"));
+
+    Texts texts;
+    collect(texts, &top, QStringLiteral("form"));
+    QStringList lines;
+    for (const auto &[where, text] : texts)
+        lines << where + QStringLiteral(": ") + text;
+    EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(),
+              "form title: Title\n"
+              "form/QLabel#0: One\n"
+              "form/QLabel#1: Two\n"
+              "form/QLineEdit#0 placeholder: Name\n"
+              "form/QMenu#0 action0: &Open\n"
+              "form/QMenu#0 action1: &Stop\n"
+              "form/QMenu#0 action1 tip: Stops it\n"
+              "form/QPushButton:btGo: &Go\n"
+              "form/QPushButton:btGo tip: Starts");
+}
+
+TEST(LocalizationRulesTest, TextStaysEnglishOnlyForAReason)
+{
+    const QSet<QString> same{QStringLiteral("Genre:")};
+    for (const char *text : {"0:00:00", "/Music/Song.mp3", "MP3", "&Genre:"})
+        EXPECT_TRUE(mayStayEnglish(QLatin1String(text), same)) << text;
+    for (const char *text : {"128 Kbps", "MP3 file", "Genre", "&Stop"})
+        EXPECT_FALSE(mayStayEnglish(QLatin1String(text), same)) << text;
+}
+
+TEST(LocalizationRulesTest, ComparisonNamesEnglishTextsAndUnmatchedPlaces)
+{
+    const Texts english{{"a", "Stop"}, {"b", "Pause"}, {"c", "Record"}, {"d", "Tip"}};
+    const Texts translated{{"a", "Stop"}, {"b", "Pause"}, {"c", "Aufnehmen"}, {"e", "Neu"}};
+    const Comparison walks = compareWalks(english, translated, {QStringLiteral("Pause")});
+    EXPECT_EQ(walks.compared, 3u);
+    EXPECT_EQ(walks.stillEnglish.join(QLatin1Char('\n')).toStdString(), "a: Stop");
+    EXPECT_EQ(walks.onlyEnglish.join(QLatin1Char('\n')).toStdString(), "d: Tip");
+    EXPECT_EQ(walks.onlyTranslated.join(QLatin1Char('\n')).toStdString(), "e: Neu");
+}
+
+TEST(LocalizationRulesTest, ClashesNameThePlaceTheLetterAndTheCaptions)
+{
+    EXPECT_EQ(QString(mnemonic(QStringLiteral("Save && E&xit"))).toStdString(), "x");
+    EXPECT_TRUE(mnemonic(QStringLiteral("A&&B")).isNull());
+
+    QMenuBar bar;
+    QMenu *file = bar.addMenu(QStringLiteral("&File"));
+    for (const char *item : {"&Open", "Imp&ort", "E&xit"})
+        file->addAction(QLatin1String(item));
+    EXPECT_EQ(clashingMenuMnemonics(&bar).join(QLatin1Char('\n')).toStdString(), "&File o: &Open, Imp&ort");
+
+    QWidget top;
+    new QPushButton(QStringLiteral("&Stop"), &top);
+    new QPushButton(QStringLiteral("&Find"), &top);
+    auto *save = new QPushButton(QStringLiteral("&Save"), &top);
+    save->hide();
+    const QString form = QStringLiteral("form");
+    EXPECT_EQ(clashingMnemonics(form, &top, &bar).join(QLatin1Char('\n')).toStdString(), "form f: &File, &Find");
+    // A hidden button may share its letter, a visible one may not.
+    EXPECT_EQ(clashingMnemonics(form, &top).join(QLatin1Char('\n')).toStdString(), "");
+    save->show();
+    EXPECT_EQ(clashingMnemonics(form, &top).join(QLatin1Char('\n')).toStdString(), "form s: &Save, &Stop");
 }
 
 class LocalizationTest : public WindowTest {
@@ -283,6 +402,8 @@
     // The window and its dialogs, as someone who opens each would see them.
     Texts walk()
     {
+        // A walk that shows no tip must not pass on the tip of the walk before it.
+        tipShown.clear();
         // The tips and the manual lie beside the program, in each language.
         for (const char *name : {"Tips.ini", "Tips.de.ini", "Tips.fr.ini"})
             QFile::copy(QStringLiteral(RESOURCES_DIR "/%1").arg(QLatin1String(name)), dir.filePath(QLatin1String(name)));
@@ -307,12 +428,13 @@
                 for (int tab = 0; tab < tabs->count(); ++tab) {
                     tabs->setCurrentIndex(tab);
                     QCoreApplication::processEvents();
-                    mnemonicClashes << clashingMnemonics(window.get(), window->menuBar());
+                    mnemonicClashes << clashingMnemonics(QStringLiteral("Stations tab%1").arg(tab),
+                                                         window.get(), window->menuBar());
                 }
                 tabs->setCurrentIndex(0);
             }
             QCoreApplication::processEvents();
-            mnemonicClashes << clashingMnemonics(window.get(), window->menuBar());
+            mnemonicClashes << clashingMnemonics(QLatin1String(mode), window.get(), window->menuBar());
         }
         // Collected only once, after all the views, because collect ignores visibility anyway.
         collect(texts, window.get(), QStringLiteral("window"));
@@ -331,7 +453,7 @@
             dialog->show();
             QCoreApplication::processEvents();
             collect(texts, dialog, QLatin1String(name));
-            mnemonicClashes << clashingMnemonics(dialog);
+            mnemonicClashes << clashingMnemonics(QLatin1String(name), dialog);
             dialog->hide();
         }
         // If the Tips and Tricks dialog comes up, its texts and the tip it shows are kept, so the
@@ -339,7 +461,7 @@
         window->mnuHelpTipsAndTricks_Click();
         if (TipsDialog *tips = window->tipsDialog()) {
             collect(texts, tips, QStringLiteral("tips"));
-            mnemonicClashes << clashingMnemonics(tips);
+            mnemonicClashes << clashingMnemonics(QStringLiteral("tips"), tips);
             // The result of findChild is used without a check, so the tips dialog must hold a
             // TipText edit.
             tipShown = tips->findChild<QPlainTextEdit *>(QStringLiteral("TipText"))->toPlainText();
@@ -361,7 +483,7 @@
         return texts;
     }
 
-    // Overwritten only when the tips dialog opens; otherwise it keeps the previous walk's value.
+    // The tip of the latest walk; empty when its tips dialog did not open.
     QString tipShown;
     QStringList mnemonicClashes;
 };
@@ -393,30 +515,24 @@
         const QSet<QString> same = sameInBoth(c.language);
         const Texts translated = walk();
 
-        size_t compared = 0;
-        QStringList stillEnglish;
-        // Only places found in both walks are compared. A place missing from one walk is skipped
-        // here and counted against the 90% check below.
-        for (const auto &[where, text] : translated) {
-            const auto it = english.find(where);
-            if (it == english.end())
-                continue;
-            ++compared;
-            if (it->second == text && !mayStayEnglish(text, same))
-                stillEnglish << where + QStringLiteral(": ") + text;
-        }
-        // Integer arithmetic: with 400 English places, more than 360 must be compared.
-        EXPECT_GT(compared, english.size() * 9 / 10) << "both walks see the same controls";
+        const Comparison walks = compareWalks(english, translated, same);
+        // Integer arithmetic: with 400 English places, more than 360 must be compared. A failure
+        // lists the places that only one of the walks has.
+        EXPECT_GT(walks.compared, english.size() * 9 / 10)
+            << "both walks see the same controls; only in the English walk:\n"
+            << walks.onlyEnglish.join(QLatin1Char('\n')).toStdString()
+            << "\nonly in the translated walk:\n"
+            << walks.onlyTranslated.join(QLatin1Char('\n')).toStdString();
         // Comparing the joined list with "" prints every untranslated place in one failure
         // message.
-        EXPECT_EQ(stillEnglish.join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_EQ(walks.stillEnglish.join(QLatin1Char('\n')).toStdString(), "");
         // The keyboard reaches each control by its own letter.
         EXPECT_EQ(mnemonicClashes.join(QLatin1Char('\n')).toStdString(), "");
 
         EXPECT_EQ(text("btStart"), c.getStream);
         // A freshly made button box shows Qt's own translation of Cancel.
         EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(), c.cancel);
-        // The tip comes from the tips file of the language.
+        // The tip comes from the tips file of the language; it is empty when this walk showed none.
         EXPECT_FALSE(tipShown.isEmpty());
         EXPECT_NE(tipShown, englishTip);
         // Expects the language's own tips file, which walk copied into dir, to be chosen over
